When an address cannot be opened, the message to the learner quotes it at whatever length its path has. The login, query and fragment are left out, but a long path still goes in whole, so it can swamp a small bubble whose display time grows with its text. Please keep the quoted address to at most 80 bytes. A longer one should lose its middle, marked with "...", so that its beginning and its end stay readable. The cut must not split a UTF-8 character or a percent escape. Addresses of 80 bytes or less should read as they do today.

shownAddress decides how an address appears in a message. When the text parses as a URL with an authority, it returns the scheme, "://", hostHeader() and path(). Otherwise it returns everything before the first "?" or "#". Both results leave out parts, but neither has an upper bound: a path of several hundred bytes comes back whole, and so does an unparsable text of the same length.

That matters because of where the text ends up. The failure handler passes the message to MyAlerView, a short text in a rounded box that stays for a time that grows with the text. A very long path therefore makes a large bubble that also stays longer, although the learner only needs to recognise which address failed. The useful parts are the beginning, where the host stands, and the end, which usually names the page.

I put the limit inside shownAddress and not around the finished message. Cutting the whole message could remove the localized words that explain the failure, and those words matter more than the path. Leaving it to the label is no better, because a label that truncates its tail by default would drop the end of the address. Applying the limit to the value that shownAddress returns also means that the query and fragment are already gone when the length is measured, so a short page with a huge query is not shortened needlessly.

The limit is 80 bytes in total. The tail gets 28 bytes and the gap "..." takes three, which leaves 49 for the head. A typical scheme and host fit in 49 bytes with some of the path after them. A very long host can still lose part of itself, and I accept that, because exempting the host would mean that 80 is no longer a real maximum. I count bytes because that keeps the arithmetic simple. An address written in raw multi-byte characters reaches the limit with fewer visible characters, which is acceptable for a label of this kind.

A cut at a fixed byte offset can land inside a UTF-8 character and produce invalid text, or inside an escape such as "%E4" and leave a meaningless "%E". canCutAt rejects an offset whose byte is a continuation byte, and one where either of the two bytes before it is "%". The head's end then moves backwards and the tail's start moves forwards, so an adjustment only ever makes the result shorter than 80 bytes. Both loops have a stop: the head keeps at least two bytes, which also keeps the look-back inside the string, and the tail may become empty if the input is nothing but stray continuation bytes or percent signs.

Take a plain ASCII address of 200 bytes without a login, query or fragment. Today all 200 bytes go into the message. With the limit, the learner sees the first 49 bytes, "..." and the last 28 bytes from offset 172, which is 80 bytes. If the byte at offset 48 is the "%" of an escape and ordinary characters come before it, offset 49 is refused and the head ends at 48, so the result has 79 bytes and no broken escape.

At the boundary, an address of exactly 80 bytes is returned untouched. One of 81 ASCII bytes without escapes loses four bytes in the middle and comes out at 80. Only the quoted text changes: the url parameter is a const reference and stays whole. failureMessage keeps its signature, so callers compile as before, but one that compares the message for an address longer than 80 bytes gets the shortened form. I still have to check that no existing test does so.

Tests should go through failureMessage, since the helpers have internal linkage. They should pin the 80 and 81 byte cases, an escape and a multi-byte character lying across each cut, and a long text that does not parse as a URL. A long query after a short path should also leave the path unshortened, which pins the order of the two steps.

@@ -1,5 +1,6 @@
 #include "app/DesktopServices.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "app/WebPageLoader.h"
@@ -13,12 +14,39 @@
 namespace DesktopServices {
 namespace {
 
+// The most bytes of an address a message shows, the gap included, and how many of them are kept
+// for its end, which usually names the page.
+constexpr size_t kShownAddressBytes = 80;
+constexpr size_t kShownAddressTailBytes = 28;
+constexpr char kShownAddressGap[] = "...";
+
+// Whether `text` can be cut before the byte `at` (2 or more, inside the text): not within a
+// UTF-8 character and not within a "%XX" escape.
+bool canCutAt(const std::string& text, size_t at) {
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return false;
+  return text[at - 1] != '%' && text[at - 2] != '%';
+}
+
+// `address` itself when it is short enough, else its beginning and its end with a gap between.
+std::string shortened(const std::string& address) {
+  if (address.size() <= kShownAddressBytes) return address;
+  // The cuts only move apart, so the result never grows past the limit.
+  size_t headEnd = kShownAddressBytes - kShownAddressTailBytes - (sizeof(kShownAddressGap) - 1);
+  while (headEnd > 2 && !canCutAt(address, headEnd)) --headEnd;
+  size_t tailStart = address.size() - kShownAddressTailBytes;
+  while (tailStart < address.size() && !canCutAt(address, tailStart)) ++tailStart;
+  return address.substr(0, headEnd) + kShownAddressGap + address.substr(tailStart);
+}
+
 // The address as a message shows it: without its login, query or fragment, which can carry an
-// account's secrets (the web-site link signs in with the stored password's digest).
+// account's secrets (the web-site link signs in with the stored password's digest). What is left
+// loses its middle when it is too long for the message bubble.
 std::string shownAddress(const std::string& url) {
   const auto parsed = plat::http::Url::parse(url);
-  if (!parsed || !parsed->hasAuthority()) return url.substr(0, url.find_first_of("?#"));
-  return parsed->scheme() + "://" + parsed->hostHeader() + parsed->path();
+  if (!parsed || !parsed->hasAuthority()) {
+    return shortened(url.substr(0, url.find_first_of("?#")));
+  }
+  return shortened(parsed->scheme() + "://" + parsed->hostHeader() + parsed->path());
 }
 
 std::string withAddress(const std::string& key, const std::string& url) {
